The LZW fuzz target only ever decodes streams that start at byte 0 of the packed file, although the decoder takes a start position. A mistake in honouring that position goes unnoticed, even when both decoders share it. Let inputs also place the stream further into the file, including beyond 64 KB, and require the same exit code, target bytes and colours as for that stream at the start of the file. Inputs that choose a start row must keep their meaning. When two results differ, the message should also say where the bytes or colours first differ.

UnpackPicture and UnpackPictureReference both take a file name, a byte position, a start row and a target segment. The harness varies the form through pictureHasHeader and it varies the row, but it passes a literal 0 for the position. One of the four arguments is therefore never exercised, and whatever the decoders do with a non-zero position is outside the reach of this fuzz target.

The position is a 32-bit value, and the contract in the decoder's header says that decoding covers the stream that starts at that byte of the named file. The obvious ways to get this wrong are to ignore the position, to truncate it to 16 bits, or to be off by a few bytes. Neither of the first two has any effect when the position is 0, so no amount of fuzzing with the present call can find those two.

The first input byte has room for the choice. Bit 0 selects the form, bit 1 says whether a start row is wanted, and the upper six bits give that row divided by four. When bit 1 is clear, the row is 0 and the upper six bits are ignored. I can give them a meaning in exactly that case, so inputs with bit 1 set keep the row they select today, and no further byte has to be taken from the stream. A second control byte would shift the contents of any saved input, which I want to avoid.

Six bits give 64 choices, so the position is the choice times a fixed step. I take 1543, which is odd, so the positions fall at irregular offsets and not on neat powers of two. The largest position is 63 times 1543, which is 97,209, and choices from 43 upward lie beyond 65,536. That covers the 16-bit truncation case while the file stays small enough to write for each input.

Comparing the two decoders at the new position is necessary but not sufficient. They probably share the code that opens the file and seeks, and then both would go wrong in the same way and agree with each other. The expected result has to come from somewhere else, and the simplest source is the same stream written at byte 0. The bytes in front of a stream are no part of it, so the exit code, the target and the colours must come out the same.

For that comparison to detect anything, the bytes in front must not look like a usable stream. I fill them with 0xA5. A headerless stream begins with its minimum code size, and the contract allows only 8 there, so a decoder that starts in the filler ends with a bad-data error instead of quietly producing a picture. Zero bytes would serve here too, but a distinct value is easier to recognise in a dump of the file.

Take the first byte 0xAC. Bits 0 and 1 are clear and the upper six bits are 43. Under the present lines this means a headerless stream at row 0 and position 0, and the 43 has no effect. Under the new lines the stream starts at 43 times 1543, which is 66,349. If a decoder kept only the low 16 bits it would seek to 813, read 0xA5 and fail. A stream that decodes properly at byte 0 would then give exit 0 there and a non-zero exit at the position, and the harness aborts.

Now take 0xAE, which differs only in bit 1. The upper bits are 43 again, so the row is 172 both today and afterwards, and the position stays 0. The first bytes 0x00 and 0x01 also keep both row 0 and position 0. The extra decode is needed only when the position is not 0, so these inputs cost the same two decodes as now.

Inputs with bit 1 clear and non-zero upper bits do change: their stream is now decoded behind filler by both decoders, and once more at byte 0 by UnpackPicture. No check is lost for them. If UnpackPicture goes wrong on such a stream at byte 0 but not at the position, the new comparison sees it, and if it goes wrong at the position, the comparison with the reference decoder sees it. An input of a single byte gives an empty stream, so the file ends exactly at the position, and the outcome should match that of an empty file.

With two comparisons the report has to say which one failed. The present message prints the two exit codes only, so when both decodes finish and a single pixel differs it reads exit 0 and 0, which says nothing useful. I move the comparison into one function that takes a label and, besides the exit codes, prints the index of the first differing byte in the target and in the colours, with both values. The wording for the two decoders stays as it is, and the new comparison gets its own label.

Decode needs the position as a parameter and passes it on to whichever decoder it runs. Writing the file becomes a member of Harness, because it now happens up to twice per input with different filler lengths. The stream object is closed when that function returns, so the data is on disk before a decoder opens the file. The guard check around the target and the open-file check live in Decode and therefore apply to the additional decode as well.

What this should pin down is that the result depends on the stream and not on where the stream lies. A good seed is a small valid headerless stream behind the bytes 0x00, 0x04 and 0xAC, which puts it at positions 0, 1543 and 66,349. I still have to run the existing seeds once after the change, since the comparison rests on the documented contract for streams that fail as well as for those that finish.

@@ -1,11 +1,13 @@
-// Fuzzes the LZW decoder: each input is a packed file (its first byte chooses the form and the
-// start row), decoded by UnpackPicture and by the plain reference decoder on one machine.
-// Both must end the same way with the same bytes and colours, no write may land beside the
-// 64 KB target, and no file may stay open; the sanitizers watch the tables.
+// Fuzzes the LZW decoder: each input is a packed stream behind one byte that chooses the form and
+// either the start row or the stream's position in its file. UnpackPicture and the plain
+// reference decoder decode it on one machine. Both must end the same way with the same bytes and
+// colours, a stream behind other bytes must decode as it does at the start of the file, no write
+// may land beside the 64 KB target, and no file may stay open; the sanitizers watch the tables.
 #include "resources/lzw.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 constexpr uint16_t kGuardParagraphs = 16;
 constexpr uint8_t kGuard = 0xEE;
+constexpr uint8_t kFiller = 0xA5;          // before the stream; no valid minimum code size
+constexpr uint32_t kPositionStep = 1543;  // odd; 63 steps reach beyond 64 KB
 
 struct Harness {
     std::string directory;
@@ -48,18 +52,26 @@
     uint8_t* Block() { return pc::Seg(block); }
     uint16_t Target() const { return uint16_t(block + kGuardParagraphs); }
 
+    // Writes the packed file: `position` filler bytes, then the stream.
+    void WritePacked(uint32_t position, const uint8_t* stream, size_t size) {
+        std::ofstream file(directory + "/packed.bin", std::ios::binary);
+        file << std::string(position, char(kFiller));
+        file.write(reinterpret_cast<const char*>(stream), std::streamsize(size));
+    }
+
     struct Outcome {
         int exitCode = 0;
         std::vector<uint8_t> target, colours;
     };
 
-    Outcome Decode(bool header, uint16_t row, bool reference) {
+    Outcome Decode(bool header, uint32_t position, uint16_t row, bool reference) {
         std::memset(Block(), kGuard, (4096 + 2 * kGuardParagraphs) * 16);
         std::memset(picturePalette, 0x55, 768);
         Outcome o;
         try {
             pictureHasHeader = header ? 1 : 0;
-            (reference ? UnpackPictureReference : UnpackPicture)("packed.bin", 0, row, Target());
+            (reference ? UnpackPictureReference : UnpackPicture)("packed.bin", position, row,
+                                                                 Target());
         } catch (const pc::ProgramExit& exit) {
             o.exitCode = exit.code;
         }
@@ -80,22 +92,44 @@
     }
 };
 
+// Prints the first byte at which two blocks of the same length differ, if there is one.
+void PrintFirstDifference(const char* block, const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return;
+    std::fprintf(stderr, "first difference in the %s at byte %zu: %d and %d\n", block,
+                 size_t(inA - a.begin()), *inA, *inB);
+}
+
+// Ends the run with a report unless both decodes gave the same result.
+void RequireSame(const char* what, const Harness::Outcome& a, const Harness::Outcome& b) {
+    if (a.exitCode == b.exitCode && a.target == b.target && a.colours == b.colours) return;
+    std::fprintf(stderr, "%s disagree: exit %d and %d\n", what, a.exitCode, b.exitCode);
+    PrintFirstDifference("target", a.target, b.target);
+    PrintFirstDifference("colours", a.colours, b.colours);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     if (size == 0) return 0;
     const bool header = data[0] & 1;
-    const uint16_t row = (data[0] & 2) ? uint16_t(data[0] >> 2) * 4 : 0;  // mostly row 0
-    std::ofstream(harness.directory + "/packed.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    const Harness::Outcome fast = harness.Decode(header, row, false);
-    const Harness::Outcome plain = harness.Decode(header, row, true);
-    if (fast.exitCode != plain.exitCode || fast.target != plain.target ||
-        fast.colours != plain.colours) {
-        std::fprintf(stderr, "the decoders disagree: exit %d and %d\n", fast.exitCode,
-                     plain.exitCode);
-        std::abort();
+    // The upper six bits choose the start row if bit 1 is set, otherwise the stream's position.
+    const bool choosesRow = data[0] & 2;
+    const uint32_t choice = data[0] >> 2;
+    const uint16_t row = choosesRow ? uint16_t(choice * 4) : 0;
+    const uint32_t position = choosesRow ? 0 : choice * kPositionStep;
+    harness.WritePacked(position, data + 1, size - 1);
+    const Harness::Outcome fast = harness.Decode(header, position, row, false);
+    const Harness::Outcome plain = harness.Decode(header, position, row, true);
+    RequireSame("the decoders", fast, plain);
+    if (position != 0) {
+        // Both decoders could miss the position in the same way; the start of the file cannot.
+        harness.WritePacked(0, data + 1, size - 1);
+        RequireSame("the chosen position and the start of the file", fast,
+                    harness.Decode(header, 0, row, false));
     }
     if (fast.exitCode != 0 && fast.exitCode != 100 && fast.exitCode != 204) {
         std::fprintf(stderr, "unexpected exit %d\n", fast.exitCode);
